The demo's text commands reach only part of the platform. A browser test cannot ask which services are offered or what the network, display or store look like now, and a player leaving through an ad goes unlogged.

Log that departure as `leftApp`. Add the requests `launch`, `proportions on|off`, `fullScreen on|off`, `announce TEXT` (the text may contain spaces) and `flush`. Add the questions `offered`, `network`, `display`, `store`, `interstitialReady` and `architecture`, each answered by one log line that starts with its own name. Existing commands and log texts stay as they are, and unknown commands are still refused.

The `command` function turns a line of text into one call on a service, and its chain of verbs ends in `return false` for anything it does not recognise. The `Platform` bundle it receives also carries a display, a key-value store and an announcer, and several services have state that can be read. None of the names in the request is a verb today, so each of them falls through to that final `return false`. The page therefore has no way to try those services or to ask about their state.

The log has a related gap. It speaks when something happens, but it has no answer to the question of how things stand now. The network is the clearest case: the interfaces are written only inside the `onChange` callback, so a test that starts on a stable connection sees no network line at all. The information is available at any moment through `interfaces()`, and only the route to it is missing.

Offered services matter for the same reason. The platform's contract is that a service that is not offered is still present and its requests do nothing. From the log, a banner request to such a service looks the same as a request whose answer is slow. One line that reports `offered()` for ads, video ads, rating and network, together with `offersFullScreen()`, lets a test decide whether to wait for an answer or to skip the case.

The missing advertising event is simpler. `attachAds` installs handlers for received, failed, presented and dismissed, but not for `onLeftApp`, which the `Ads` interface declares beside them. I add that handler in the same form, and it writes `leftApp`. Each event keeps a single handler, so this would displace one installed earlier by other code. That is equally true of the four existing handlers, but whether the game relies on its own `onLeftApp` handler still has to be checked.

By the same rule I do not install a handler for `onFullScreenChange`. The display also keeps only one handler, and the game's own settings screen probably wants it in order to follow the browser's exit from full screen. Taking it for a log line could break the very thing being tried out. The `display` question reads `keepsProportions()` and `fullScreen()` instead, which disturbs nothing.

I separate questions from requests. The questions go into a new function, `report`, which takes a `const Platform&` and a verb, writes one line and returns whether it knew the verb. `command` keeps the requests, and its last branch returns whatever `report` returns. Adding all eleven verbs to the one chain would also work, but it would mix calls that change something with calls that only look. The helpers behind `report` for the network, the display and the store take const references to their services, so the compiler stops them from calling `flush` or `setFullScreen`.

For the network I move the existing line-building code into `noteNetwork` and let both the callback and the question call it. With an active interface `a` and an inactive `b`, the callback now writes `network a on b off`, and the shared function builds exactly the same text. The line `network` on its own currently makes `command` return false and log nothing. Afterwards it returns true and logs that same `network a on b off`. If there are no interfaces, the line is just `network`, which is also what the callback produces today. The callback still captures the network by reference, so the comment about its lifetime remains true.

`announce` needs a little care, because `command` reads only two words and its comment says that later ones are ignored. For `announce a red key` the stream gives the verb `announce` and the argument `a`, and today the result is false. In the new branch, `std::getline` picks up what is left in the stream, which is ` red key` with its leading space, and `arg + rest` gives `a red key`. With a single word, the stream is already at its end, `rest` stays empty and the word is announced alone. With no text at all, an empty line is announced. I read the rest only in this branch, so every other verb still ignores extra words, and I correct the comment to name the exception.

The two display switches follow the convention of `awake`: the argument `on` turns the setting on, and anything else, including no argument, turns it off. I do not log a result after `setFullScreen`, because the interface says that the state may follow later and an immediate reading could report the old one. A test should send `fullScreen on` and then ask `display` until the answer settles. A browser may also refuse a full-screen request that does not come from a user gesture, so an unchanged state is not necessarily a fault in the command.

The store gets a question and a forced write, and nothing that puts or clears values. It is the app's own persistent store, so a demo command that overwrote or emptied it could destroy real progress. The `store` line gives the size in bytes followed by the key names, for example `store 40 bytes a b` for a record of 40 bytes with the keys `a` and `b`. An empty store gives `store 0 bytes`. I leave the values out, since they can be long lists that would make the line hard to match.

`launch` calls `appLaunched()`, which counts a launch and shows the rating prompt if its conditions are met. This is a different path from asking for the prompt directly, and it is the one that the game takes on a real start. The command writes nothing itself. Whether a prompt appears depends on the service's own record of launches and answers, so a test should start from a fresh profile.

Existing behaviour is easy to preserve here. The existing verbs are compared before `report` is reached, and none of the new names equals one of them. `quit` keeps its branch, and a word that neither function knows still yields false, now by way of `report`. No new include is needed, because strings and string streams are already in use and the service types come in with the platform header.

Tests should pin the exact text of each answer, since the page matches on it. The most useful cases are a `network` question without any prior change, compared with the line from a real change event, and an announcement of several words arriving whole. I would also check `offered` with one service absent, `proportions off` followed by `display`, an ad that leads out of the app producing `leftApp`, and a nonsense word still being refused.

@@ -2,7 +2,8 @@
  * Links the platform's services to the debug log in both directions. attachDemoServices has to run
  * first, since it stores the platform that commands act on and registers the callbacks. After that
  * a text command passes through sr_demo_service to command, which calls the matching service,
- * while service events reach the log through note.
+ * while service events reach the log through note. A command may also ask how a service stands
+ * now; report answers it with one line in the same log.
  */
 #include "demo_services.h"
 
@@ -29,6 +30,38 @@
                                             "left",    "opened", "filled",   "notFilled"};
 
 const char* kindName(AdKind kind) { return kind == AdKind::Banner ? "banner" : "interstitial"; }
+
+const char* onOff(bool on) { return on ? "on" : "off"; }
+
+// An active "a" and an inactive "b" are logged as "network a on b off".
+void noteNetwork(const Network& network) {
+  std::string line = "network";
+  for (const NetworkInterface& i : network.interfaces()) {
+    line += " " + i.name + " " + onOff(i.active);
+  }
+  note(line);
+}
+
+// What the platform offers. A request of a service that is off does nothing, which the log of
+// events alone cannot tell from an answer that is late.
+void noteOffered(const Platform& p) {
+  note(std::string("offered ads ") + onOff(p.ads.offered()) + " videoAds " +
+       onOff(p.videoAds.offered()) + " rating " + onOff(p.rating.offered()) + " network " +
+       onOff(p.network.offered()) + " fullScreen " + onOff(p.display.offersFullScreen()));
+}
+
+void noteDisplay(const Display& display) {
+  note(std::string("display proportions ") + onOff(display.keepsProportions()) +
+       " fullScreen " + onOff(display.fullScreen()));
+}
+
+// The size and the names of the keys, as "store 40 bytes a b"; the values can be long and are
+// left out.
+void noteStore(const KeyValueStore& store) {
+  std::string line = "store " + std::to_string(store.size()) + " bytes";
+  for (const std::string& key : store.keys()) line += " " + key;
+  note(line);
+}
 
 void attachLifecycle(Lifecycle& lifecycle, Network& network) {
   lifecycle.onActivate([] { note("activate"); });
@@ -42,14 +75,7 @@
   });
   // The callback outlives this function but holds a reference to the caller's network, so that
   // object has to stay alive as long as the callback can fire.
-  network.onChange([&network] {
-    std::string line = "network";
-    // An active "a" and an inactive "b" are logged as "network a on b off".
-    for (const NetworkInterface& i : network.interfaces()) {
-      line += " " + i.name + (i.active ? " on" : " off");
-    }
-    note(line);
-  });
+  network.onChange([&network] { noteNetwork(network); });
 }
 
 void attachAds(Platform& p) {
@@ -59,6 +85,7 @@
   });
   p.ads.onPresented([] { note("presented"); });
   p.ads.onDismissed([] { note("dismissed"); });
+  p.ads.onLeftApp([] { note("leftApp"); });
   p.videoAds.configure({}, "demo", {"hint"});
   p.videoAds.onEvent([](const VideoEvent& e) {
     // The enum's value is the index, so a new VideoEventType needs its name at the same position
@@ -83,10 +110,31 @@
   p.rating.onNotDisplayed([] { note("notDisplayed"); });
 }
 
-// One request of a service; false for an unknown command.
+// One question about the platform's present state, answered in the log by a line that starts with
+// the question's name; false for an unknown one. It changes nothing.
+bool report(const Platform& p, const std::string& verb) {
+  if (verb == "offered") {
+    noteOffered(p);
+  } else if (verb == "network") {
+    noteNetwork(p.network);
+  } else if (verb == "display") {
+    noteDisplay(p.display);
+  } else if (verb == "store") {
+    noteStore(p.store);
+  } else if (verb == "interstitialReady") {
+    note(std::string("interstitialReady ") + onOff(p.ads.interstitialReady()));
+  } else if (verb == "architecture") {
+    note("architecture " + p.lifecycle.architecture());
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// One request of a service, or a question for report; false for an unknown command.
 bool command(Platform& p, const std::string& line) {
   // Splits on whitespace. A missing argument leaves arg empty, and words after the second are
-  // ignored.
+  // ignored, except by announce.
   std::istringstream in(line);
   std::string verb, arg;
   in >> verb >> arg;
@@ -118,10 +166,25 @@
     p.sound.stopAll(Stop::Fade);
   } else if (verb == "awake") {
     p.lifecycle.keepScreenAwake(arg == "on");
+  } else if (verb == "launch") {
+    // Counts a launch; the prompt shows by itself if its conditions are now met.
+    p.rating.appLaunched();
+  } else if (verb == "proportions") {
+    p.display.keepProportions(arg == "on");
+  } else if (verb == "fullScreen") {
+    // The state may follow later, so it is not logged here; "display" asks for it.
+    p.display.setFullScreen(arg == "on");
+  } else if (verb == "announce") {
+    // The rest still begins with the whitespace that ended arg, so the two join as written.
+    std::string rest;
+    std::getline(in, rest);
+    p.announcer.announce(arg + rest);
+  } else if (verb == "flush") {
+    p.store.flush();
   } else if (verb == "quit") {
     p.lifecycle.quit();
   } else {
-    return false;
+    return report(p, verb);
   }
   return true;
 }
